When the scanning window is hidden by the program, for example because a scan has finished, closing the window also marks the controller as cancelled. Afterwards `canceled()` reports that the user gave up, although nobody pressed the cancel button or closed the window. Code that reads the flag after hiding, or scans again with the same controller, can therefore mistake a completed scan for an abandoned one. Hiding the window should leave the cancelled state as it was. The cancel button and closing the window by hand must still count as cancelling.

`canceled_` is meant to record one thing: that the user gave up. Two functions set it to true. `cancelDidClick` does so before it hides the window, and `windowWillClose` does so for every close it hears of. The second one is too broad, because a window can also close when the program takes it away, and `windowWillClose` makes no distinction between the two.

The program takes the window away in `hideWithHandler`, which calls `closeViewController(kName)` on the registry. The registry closes the window, and the closing reaches the controller when the controller is the window's delegate. So `windowWillClose` probably runs inside that call and sets the flag. `SelectFile.cpp` calls `hideWithHandler(nullptr)` on its controller, so this is an ordinary path and not a rare one. The comment at the top of the file says that the flag stays set until `setCanceled(false)`, so the false cancellation remains for whoever reads the flag next.

Take a scan that runs to its end without a click. `canceled_` is false, `hideWithHandler(nullptr)` runs, the registry closes the window, and `windowWillClose` sets the flag. Under the present lines `canceled()` is then true. Under the new lines `windowWillClose` returns early during that call, and `canceled()` is still false. Now take a user who closes the window with its title-bar button while the scan runs. No hide is in progress, so `windowWillClose` sets the flag to true under both the present and the new lines. When the scan code then hides the window, the flag stays true, because the new lines only ignore a close and never clear the flag.

The shortest remedy would be to save `canceled_` before the registry call and write it back afterwards. I don't want that, because the scan polls the flag, probably from its own thread. It could see true for a moment, and writing the old value back could overwrite a `setCanceled` call that arrives in between. Detaching the window's delegate around the close is another option. It would depend on how the registry delivers the closing to the controller, and the delegate would have to be restored for a controller that is shown again. Ignoring the event where it arrives avoids both problems, since the flag is simply not touched.

`windowWillClose` therefore needs to know that a hide is in progress. A member would be the natural place for that, but it would mean changing the class declaration for something that matters only within this file. I keep a file-local pointer, `hidingController`, and a small scope class, `HidingScope`, that sets it and restores the previous value. The pointer names one particular controller, so a close that reaches a different controller still counts as a cancellation. Controllers and windows belong to the main thread, so the pointer needs no synchronisation.

The scope covers only the registry call. It ends with the `if` block, before the caller's handler runs, so a close that the handler causes by other means is judged normally. The destructor also restores the pointer if the registry call throws. The registry forgets the controller when it closes the window, and might release the last reference to it. The scope object does not use the controller after that point; it only puts the previous pointer back.

`cancelDidClick` keeps its behaviour, but its own assignment now matters more. Today the close that follows would set the flag anyway; from now on that close is ignored, so `canceled_ = true` before `hideWithHandler(nullptr)` is the only thing that records the click. I say so in a comment there. The comment at the top of the file should also state which closings count as cancelling. All of this rests on the registry closing the window before `closeViewController` returns. If it put the closing off to a later turn of the main loop, the scope would already have ended, so that still has to be checked.

A test should install a `ScanningWindows` whose `closeViewController` calls `windowWillClose` on the controller. After `hideWithHandler(nullptr)` on a fresh controller, `canceled()` should be false. After `cancelDidClick()` it should be true, and a direct `windowWillClose` outside any hide should also make it true. One more check should hide the window after such a direct close and expect the flag to be still true, so that hiding is not later turned into a reset. Passing a handler that reads `canceled()` would show that the handler sees the right value as well.

@@ -2,8 +2,10 @@
  * Shows the progress window of a file scan and records whether the user gave up. `getController`
  * finds or registers the controller, `loadView` builds the controls, and show and hide drive the
  * spinner and the registry's window. Cancelling does not stop the scan directly: it sets
- * `canceled_`, which the scan polls. The flag stays set until `setCanceled(false)`, so a
- * controller that is used again needs that call first.
+ * `canceled_`, which the scan polls. The cancel button and a window closed by hand both count as
+ * cancelling; the close that `hideWithHandler` itself causes does not, and leaves the flag as it
+ * was. Once set, the flag stays set until `setCanceled(false)`, so a cancelled controller that is
+ * used again needs that call first.
  */
 #include "library/files/ScanningFilesViewController.h"
 
@@ -22,6 +24,26 @@
 // Serves both as the button's action and as the name it is answered under; the two must match for
 // a click to arrive.
 constexpr const char* kCancelAction = "cancelDidClick";
+
+// The controller whose `hideWithHandler` is closing its window right now, else null. Main thread
+// only, like the controllers themselves.
+const ScanningFilesViewController* hidingController = nullptr;
+
+// Marks a controller as hiding for the length of a scope. The earlier mark comes back at the end,
+// so a hide that runs inside another one does not unmark the outer one. The controller may be
+// gone by then: only its address is kept.
+class HidingScope {
+public:
+    explicit HidingScope(const ScanningFilesViewController& controller) : previous_(hidingController) {
+        hidingController = &controller;
+    }
+    ~HidingScope() { hidingController = previous_; }
+    HidingScope(const HidingScope&) = delete;
+    HidingScope& operator=(const HidingScope&) = delete;
+
+private:
+    const ScanningFilesViewController* previous_;
+};
 
 }  // namespace
 
@@ -77,6 +99,9 @@
     // Null as long as the view has not been loaded.
     if (indicator_) indicator_->stopAnimation();
     if (const auto windows = filesServices().windows) {
+        // The close comes back as `windowWillClose`, which must not take it for the user's. The
+        // mark ends before the handler runs.
+        const HidingScope hiding(*this);
         windows->closeViewController(kName);
     }
     if (handler) handler();
@@ -89,8 +114,13 @@
 }
 
 void ScanningFilesViewController::cancelDidClick() {
+    // Set here, since the close that hiding causes does not count as cancelling.
     canceled_ = true;
     hideWithHandler(nullptr);
 }
 
-void ScanningFilesViewController::windowWillClose(plat::Window&) { canceled_ = true; }
+void ScanningFilesViewController::windowWillClose(plat::Window&) {
+    // The program is taking the window away; the user has not given up.
+    if (hidingController == this) return;
+    canceled_ = true;
+}
